A movie export that fails after the encoder has opened destroys whatever was stored at the target path. The old file is emptied before the first frame is drawn, so an exception from the frame callback or a full disk leaves a truncated AVI in its place. A failed export to a new path also leaves a broken file behind.

An ordinary existing movie in a writable folder should keep its contents until the new one is complete, and a failed export to a new path should leave no file there. An error on closing the finished file should be reported too.

backendWriteAviMovie already cares about the file at path. It opens the encoder first, and its comment says that a refused size or setting leaves anything already at path as it was. That promise ends a few lines later. avio_open with AVIO_FLAG_WRITE empties an existing file, and then the header, the converter, the frame buffers, every call of fill, every encoded packet and the trailer can still fail. Each of those failures throws, and by then the old movie is gone.

Take a call for 100 frames to a path that holds a good movie, where fill throws at index 40. Today the old contents disappear at avio_open, the header is written, and at most the packets of frames 0 to 39 follow. The exception then unwinds through FormatFree, which closes the file without a trailer. The user has lost the old movie and has a file that looks like a new one but is not finished. If the path was free before the call, the same fragment is left where there had been nothing.

A second weakness is in the closing. Only FormatFree calls avio_closep, and a deleter has nowhere to report a result, so the return value is dropped. The trailer call is checked, but an error that the system gives only on close passes for success. Once an old movie is to be replaced by the new one, that result matters more, because it is the last chance to find out that the new file is not sound.

The plan is to let the movie grow under a name beside the old file and to rename it over the old one when everything has succeeded. A rename within one folder swaps the whole file at once, so path holds either the complete old movie or the complete new one. Moving the old file aside and restoring it after an error would be the other way round, but a killed process would then leave path without the old movie. Encoding into memory would avoid the second file, but a movie can be far too large for that.

A path with nothing at it does not need a second name. I write it in place, as today, and remove it if the export is given up. This keeps the file's creation exactly as avio_open does it now. MovieTarget holds this decision, and its destructor does the removal, so a throw from any step is covered without a catch block in the writer.

Replacing by rename is not right for every existing path. A device or a pipe must be written directly, and a file with a second hard link would be separated from its other name. Those cases keep today's direct write, and so does a folder where no second file can be made. A symbolic link is resolved first, so the link remains and the file behind it is replaced. A link that leads nowhere cannot be resolved and is also written through as before.

Write protection needs care, because a rename asks only for permission on the folder. Without a check, a read-only movie that avio_open refuses today would be silently replaced. I therefore try to open the existing file for appending, which changes nothing in it. If that fails, MovieTarget falls back to the direct write, and avio_open gives the same refusal under "opening the file". The old file's permission bits are read at the start and put on the new file just before the rename.

The name beside the old file must not hit a file that belongs to someone else. I build it from the resolved path plus a number and ".part", and create it with the exclusive mode of fopen, which fails when the name exists. For /out/a.avi the first try is /out/a.avi.1.part. If a killed process left that one behind, or another export is using it, the next number is tried, up to 100. avio_open then opens the reserved file in the usual way, and the muxer is chosen by the name "avi", so the ending does not matter.

The order of destruction is important. I put the format context, the stream and the target into one class, AviFile, with the target declared first. Members are destroyed in reverse order, so FormatFree closes the file before MovieTarget removes it. This also holds when the constructor of AviFile throws, for example because the header is refused, since members that are already built are still destroyed.

AviFile::finish writes the trailer, closes the file with a check and only then commits the target. avio_closep sets pb to null, so FormatFree, which tests pb, does not close a second time. If the close reports an error, the call now throws std::runtime_error with the "finishing the file" text, and the old movie stays. That is the type which LibavMedia.h already promises when the file fails.

I also want the conversion set up before the file is touched. Today sws_getContext and both av_frame_get_buffer calls run after the header, although they need nothing from the file. In the cases that still write directly, a failure there empties the old file for no reason. A FrameConverter that owns the scaler and the two pictures can be built right after the encoder opens, and so can the packet. The error texts stay the same; only a call that would fail in both ways now reports the converter first.

For the first example, the new sequence is this: /out/a.avi exists, /out/a.avi.1.part receives the header and the frames, fill throws at index 40, the part file is closed and removed, and /out/a.avi has the bytes it had before. Without the exception, all 100 frames, the drained packets and the trailer go into the part file, which then takes the name /out/a.avi. With a free path, the fragment is removed and the folder is as it was. Frame count 0 still gives a finished file, because the drain and the finish run after the loop regardless.

There are costs I accept. While an existing movie is being replaced, the disk holds both files. A file that belonged to another user but was writable for this one will belong to the exporting user afterwards. A system that allows the part file but refuses the rename makes the export fail under "finishing the file", with the old movie untouched. I prefer that to copying the bytes over the old file, because a copy can itself stop half way.

Tests should pin down the state of the folder, not only the exception. One should place known bytes at the path, let fill throw at a later index, and compare the bytes and the directory listing afterwards. Another should do the same with a free path and expect no file. A successful export over an existing file should be readable as a movie, keep the old permission bits and leave no part file. An export through a symbolic link should leave the link in place, and a read-only target should still be refused when the test does not run as root.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -24,6 +28,10 @@
 // does not fix the quantiser, because qualitySet starts out false.
 constexpr double kDefaultQuality = 0.75;
 constexpr int kCapsRecordSize = 128;
+// How many names are tried for the part file of a movie that replaces another.
+constexpr int kPartNames = 100;
+
+namespace fs = std::filesystem;
 
 // Names of encoder wrappers that reach a device through libraries loaded by
 // name at open time.
@@ -582,10 +590,81 @@
 
 // ---------------------------------------------------------------------------
 
+// Decides which file a movie is written to, so that a movie given up half way does no harm. A path
+// with nothing at it is written in place and removed again. An ordinary file is left alone until
+// commit(); the movie grows in a part file beside it. Anything else (a device, a file with several
+// hard links, a folder that takes no second file) is written in place and never removed.
+class MovieTarget {
+ public:
+  explicit MovieTarget(const std::string& path) : writePath_(path) {
+    std::error_code ec;
+    if (fs::symlink_status(writePath_, ec).type() == fs::file_type::not_found) {
+      discard_ = true;
+      return;
+    }
+    // Follows links, so a link at path stays a link and the file behind it is replaced.
+    fs::path existing = fs::canonical(writePath_, ec);
+    if (ec || !replaceable(existing)) return;
+    permissions_ = fs::status(existing, ec).permissions();
+    if (ec) return;
+    for (int i = 1; i <= kPartNames; ++i) {
+      fs::path part = existing;
+      part += "." + std::to_string(i) + ".part";
+      // The "x" refuses a name already taken, so no other export's part file is touched.
+      if (!canOpen(part, "wbx")) continue;
+      writePath_ = std::move(part);
+      replaced_ = std::move(existing);
+      discard_ = true;
+      return;
+    }
+  }
+  MovieTarget(const MovieTarget&) = delete;
+  MovieTarget& operator=(const MovieTarget&) = delete;
+  ~MovieTarget() {
+    std::error_code ec;
+    if (discard_) fs::remove(writePath_, ec);
+  }
+
+  const char* writePath() const { return writePath_.c_str(); }
+
+  // Called once the movie is complete and closed. On failure the old file is still in place and the
+  // part file goes with this object.
+  void commit() {
+    if (!replaced_.empty()) {
+      std::error_code ec;
+      fs::permissions(writePath_, permissions_, ec);
+      if (!ec) fs::rename(writePath_, replaced_, ec);
+      if (ec) throw std::runtime_error("finishing the file: " + ec.message());
+    }
+    discard_ = false;
+  }
+
+ private:
+  static bool canOpen(const fs::path& file, const char* mode) {
+    std::FILE* f = std::fopen(file.c_str(), mode);
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+  }
+
+  static bool replaceable(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec) || fs::hard_link_count(file, ec) != 1) return false;
+    // A rename asks only for a writable folder. A write-protected file must still be refused, so it
+    // is left to avio_open. Opening for appending changes nothing in the file.
+    return canOpen(file, "ab");
+  }
+
+  fs::path writePath_;
+  fs::path replaced_;  // empty when the movie is written in place
+  fs::perms permissions_ = fs::perms::unknown;
+  bool discard_ = false;
+};
+
 struct FormatFree {
   void operator()(AVFormatContext* f) const {
     // Freeing the context does not close the file, so that comes first. The pointer is still null
-    // when an error struck before avio_open.
+    // when an error struck before avio_open, and null again once AviFile::finish has closed it.
     if (f->pb) avio_closep(&f->pb);
     avformat_free_context(f);
   }
@@ -610,9 +689,96 @@
   }
 }
 
+std::unique_ptr<AVFrame, FrameFree> newPicture(AVPixelFormat format, int width, int height) {
+  std::unique_ptr<AVFrame, FrameFree> picture(av_frame_alloc());
+  if (!picture) throw std::runtime_error("out of memory");
+  picture->format = format;
+  picture->width = width;
+  picture->height = height;
+  // Format and size must be set before this call, which picks the row length. Rows may be padded
+  // beyond the pixels, which is why fill is given the stride.
+  check(av_frame_get_buffer(picture.get(), 0), "allocating a frame");
+  return picture;
+}
+
+// The two pictures each movie frame passes through: the RGB24 one that the caller fills and the
+// one in the encoder's pixel format. Needs no file, so it is made before the file is touched.
+class FrameConverter {
+ public:
+  // Source and target have the same size, so this converts only the pixel format.
+  FrameConverter(int width, int height, AVPixelFormat format)
+      : scale_(sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, format, SWS_BILINEAR,
+                              nullptr, nullptr, nullptr)) {
+    if (!scale_) throw std::runtime_error("out of memory");
+    rgb_ = newPicture(AV_PIX_FMT_RGB24, width, height);
+    converted_ = newPicture(format, width, height);
+  }
+
+  // Frame index as fill paints it, converted. The picture is reused by the next call.
+  AVFrame* picture(int index, const RgbFrameFill& fill) {
+    check(av_frame_make_writable(rgb_.get()), "allocating a frame");
+    // The encoder may still hold a reference to the last frame's buffer. In that case this
+    // supplies a new buffer, so that the conversion below does not overwrite a picture waiting to
+    // be encoded.
+    check(av_frame_make_writable(converted_.get()), "allocating a frame");
+    fill(index, rgb_->data[0], rgb_->linesize[0]);
+    sws_scale(scale_.get(), rgb_->data, rgb_->linesize, 0, rgb_->height, converted_->data,
+              converted_->linesize);
+    return converted_.get();
+  }
+
+ private:
+  std::unique_ptr<SwsContext, ScaleFree> scale_;
+  std::unique_ptr<AVFrame, FrameFree> rgb_;
+  std::unique_ptr<AVFrame, FrameFree> converted_;
+};
+
+// The AVI file with its one video stream. Destroyed without finish(), it gives the movie up.
+class AviFile {
+ public:
+  // ctx must be open already: opening completes the parameters copied here, and the header is
+  // written from them.
+  AviFile(const std::string& path, const AVCodecContext* ctx) : target_(path) {
+    AVFormatContext* raw = nullptr;
+    check(avformat_alloc_output_context2(&raw, nullptr, "avi", target_.writePath()),
+          "creating the file");
+    file_.reset(raw);
+    stream_ = avformat_new_stream(file_.get(), nullptr);
+    if (!stream_) throw std::runtime_error("out of memory");
+    check(avcodec_parameters_from_context(stream_->codecpar, ctx), "describing the stream");
+    stream_->time_base = ctx->time_base;
+    check(avio_open(&file_->pb, target_.writePath(), AVIO_FLAG_WRITE), "opening the file");
+    check(avformat_write_header(file_.get(), nullptr), "writing the header");
+  }
+
+  // Writes a packet whose time stamps count in timeBase.
+  void write(AVPacket* packet, AVRational timeBase) {
+    // Writing the header may have replaced the stream's time base, so the encoder's stamps are
+    // converted to the one now in force.
+    av_packet_rescale_ts(packet, timeBase, stream_->time_base);
+    packet->stream_index = stream_->index;
+    // The call takes over the packet's data and leaves the packet blank, ready for the next round
+    // without an unref.
+    check(av_interleaved_write_frame(file_.get(), packet), "writing a frame");
+  }
+
+  void finish() {
+    check(av_write_trailer(file_.get()), "finishing the file");
+    // Closed here and not by FormatFree, because an error may show up only now and must keep the
+    // movie from replacing an older one.
+    check(avio_closep(&file_->pb), "finishing the file");
+    target_.commit();
+  }
+
+ private:
+  // Declared first and so destroyed last: the file is closed before it is removed.
+  MovieTarget target_;
+  std::unique_ptr<AVFormatContext, FormatFree> file_;
+  AVStream* stream_ = nullptr;  // owned by file_
+};
+
 // Sends frame (null to drain) and writes every packet the encoder gives back.
-void encodeInto(AVCodecContext* ctx, AVFormatContext* file, AVStream* stream, AVFrame* frame,
-                AVPacket* packet) {
+void encodeInto(AVCodecContext* ctx, AviFile& file, AVFrame* frame, AVPacket* packet) {
   check(avcodec_send_frame(ctx, frame), "encoding a frame");
   for (;;) {
     const int r = avcodec_receive_packet(ctx, packet);
@@ -620,13 +786,7 @@
     // another frame, or it is fully drained. One frame may thus yield no packet or several.
     if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return;
     check(r, "encoding a frame");
-    // Writing the header may have replaced the stream's time base, so the encoder's stamps are
-    // converted to the one now in force.
-    av_packet_rescale_ts(packet, ctx->time_base, stream->time_base);
-    packet->stream_index = stream->index;
-    // The call takes over the packet's data and leaves the packet blank, ready for the next round
-    // without an unref.
-    check(av_interleaved_write_frame(file, packet), "writing a frame");
+    file.write(packet, ctx->time_base);
   }
 }
 
@@ -653,55 +813,28 @@
   ContextPtr ctx = filter->open(width, height, frameRate);
   if (!ctx) throw std::runtime_error("the encoder refuses these frames");
 
-  AVFormatContext* raw = nullptr;
-  check(avformat_alloc_output_context2(&raw, nullptr, "avi", path.c_str()), "creating the file");
-  std::unique_ptr<AVFormatContext, FormatFree> file(raw);
-  AVStream* stream = avformat_new_stream(file.get(), nullptr);
-  if (!stream) throw std::runtime_error("out of memory");
-  // Must follow the opening of the encoder, which completes the parameters copied here, and
-  // precede the header, which is written from them.
-  check(avcodec_parameters_from_context(stream->codecpar, ctx.get()), "describing the stream");
-  stream->time_base = ctx->time_base;
-  check(avio_open(&file->pb, path.c_str(), AVIO_FLAG_WRITE), "opening the file");
-  check(avformat_write_header(file.get(), nullptr), "writing the header");
-
-  // Source and target have the same size, so this converts only the pixel format.
-  std::unique_ptr<SwsContext, ScaleFree> scale(
-      sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, ctx->pix_fmt, SWS_BILINEAR,
-                     nullptr, nullptr, nullptr));
-  std::unique_ptr<AVFrame, FrameFree> rgb(av_frame_alloc());
-  std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
+  // These need no file either, so they too come before it.
+  FrameConverter converter(width, height, ctx->pix_fmt);
   std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
-  if (!scale || !rgb || !frame || !packet) throw std::runtime_error("out of memory");
-  rgb->format = AV_PIX_FMT_RGB24;
-  rgb->width = width;
-  rgb->height = height;
-  // Format and size must be set before this call, which picks the row length. Rows may be padded
-  // beyond width * 3 bytes, which is why fill is given the stride.
-  check(av_frame_get_buffer(rgb.get(), 0), "allocating a frame");
-  frame->format = ctx->pix_fmt;
-  frame->width = width;
-  frame->height = height;
-  check(av_frame_get_buffer(frame.get(), 0), "allocating a frame");
+  if (!packet) throw std::runtime_error("out of memory");
+
+  // From here on an exception, from fill as well, gives the movie up; see MovieTarget for what is
+  // then left at path.
+  AviFile file(path, ctx.get());
 
   // With a count of 0 or less no frame is asked for, but the encoder is still drained and the file
   // finished.
   for (int i = 0; i < frameCount; ++i) {
-    check(av_frame_make_writable(rgb.get()), "allocating a frame");
-    // The encoder may still hold a reference to the last frame's buffer. In that case this
-    // supplies a new buffer, so that the conversion below does not overwrite a picture waiting to
-    // be encoded.
-    check(av_frame_make_writable(frame.get()), "allocating a frame");
-    fill(i, rgb->data[0], rgb->linesize[0]);
-    sws_scale(scale.get(), rgb->data, rgb->linesize, 0, height, frame->data, frame->linesize);
+    AVFrame* frame = converter.picture(i, fill);
     // Counted in frames: at 25 frames per second, index 50 stands for two seconds.
     frame->pts = i;
-    encodeInto(ctx.get(), file.get(), stream, frame.get(), packet.get());
+    encodeInto(ctx.get(), file, frame, packet.get());
   }
   // Encoders may hold frames back; without this drain the last ones would be missing. It has to
   // come before the trailer, after which no packet can be written.
-  encodeInto(ctx.get(), file.get(), stream, nullptr, packet.get());
-  check(av_write_trailer(file.get()), "finishing the file");
+  encodeInto(ctx.get(), file, nullptr, packet.get());
+  // Only now does the movie take the place of a file that was at path before.
+  file.finish();
 }
 
 // Static storage, so the pointer handed out stays valid as long as the library is loaded.
